The card upgrade message tests only partly check what the card shows while it fills. Following a fill yields just the sounds heard, so most tests read the level text once the fill is over, and a wrong level flashing by midway would pass. Two tests step their own frame loops to measure the delay or collect the levels. Make following a fill also report the levels shown, the silent delay and the tick count, and use that in the fill tests. Also cover gains that pass one threshold with and without seeds left over, more gain sizes for the fill time, and silence after closing mid-fill.

RunFill steps one frame at a time, empties the sound record after each step and returns the sounds it heard. It sees each frame of the fill, yet it keeps nothing of what the card displayed in those frames. A caller that wants to know about the card has to read Level() or Progress() afterwards, when only the last values are left.

That leaves a real gap in the test that gives the apple seed 3 seeds at 1 of 4. It reads "1" before the fill and "2" after it. If the card briefly showed "3" and then settled on "2", both reads would still match and the test would pass. The same holds for the level that needs no seeds: the final text is "1", but a level-up that was shown and then taken back would leave no trace in that read.

Two tests already work around this with loops of their own. The timing test counts waited and ticks by hand, and the test with two thresholds collects level texts over 120 frames. Both loops step a frame and look at the card or the sounds, which is what RunFill does as well. So I want one place that follows the fill and reports everything these tests ask for.

I make RunFill return a small struct, Fill, with the sounds, the level texts in the order shown, the number of silent frames before the first tick, and the number of ticks. The alternative is to add a second helper that only collects levels. I reject it because TakeSounds empties the record, so two observers cannot follow the same fill in turn; everything has to be gathered in one pass.

The level text needs one precaution. The card is reused for each entry and keeps its texts after the window has closed, so a read taken before the window opens can return the level of an earlier entry or whatever the card holds at the start. The timing test calls RunFill straight after Open, before any frame has run, so this matters there. I therefore note levels only in frames where Message().IsOpened() is true. The delay counter follows the same rule, which is the condition the timing test uses today for waited.

The stop condition stays as it is for ordinary callers: at most 200 frames, or three tickless frames in a row once a tick has been heard. For the gain over two thresholds I am more careful. That test watches a fixed 120 frames today, and whether the message pauses between two levels still has to be checked in the message's own code. If it does pause, three quiet frames would end the run too early. So the number of quiet frames becomes a parameter, and Watch(frames) passes the same value for the limit and for the quiet frames, which means that it always runs its full length.

For the timing test the measurement keeps its meaning. With a gain of 12 seeds, the present loop counts silent frames while the window is open, then sums ticks until the first frame without one, and expects 0.5 s of delay and 0.75 s of fill. RunFill counts the same silent frames and the same ticks, but goes on for two more quiet frames before it stops. Those two frames add nothing to either number, so the tolerance of one and a half frames can stay.

I also add two rows to that table, because the present three leave the ends of the formula thin. A gain of 1 fills at (2 + 2) / 2 = 2 seeds a second and takes 0.5 s, which is the smallest whole gain. A gain of 36 fills at (8 + 72) / 2 = 40 seeds a second and takes 0.9 s, which is 45 frames and well inside the limit of 200. Both stay below the 100 seeds that the formula set by this test demands, so no level-up interrupts them. The level list must then be just "1" in each row.

The next gap is in the thresholds. The two-threshold test ends with a remainder, and the test of 3 seeds at 1 of 4 lands exactly on its threshold, but no fill starts above level 0 and levels up. I add a table with three rows. Level 0 with 1 seed and a gain of 4 passes the 4 it needs and leaves 1, so the card shows "1", then "2", and ends at "1 / 6". Level 1 with 5 seeds and a gain of 1 meets its 6 exactly, so it shows "2", then "3", and ends at "0 / 8". Level 1 with 4 seeds and a gain of 4 ends at "2 / 8" after the same two levels.

Each row of that table uses Watch(200) instead of stepping a few frames and asserting that the window is open. The second and third rows follow a window that has just closed, and its hide animation probably takes a moment. As Watch ignores frames with the window closed, a slightly later opening does not matter, and a window that never opened would give an empty list and fail the comparison. A tap closes the message after each row so that the next gain does not become a waiting entry.

The tap test closes the message mid-fill and today checks only that the progress text is unchanged after 60 frames. A fill that went on ticking without updating the text would slip through. I empty the sound record after the closing tap, because the ticks of the fill up to then are still in it, and then watch the same 60 frames. There must be no tick, and no level may be noted, which also shows that the window did not come back.

The remaining callers need small changes because the return type differs. The test of the first gain counts showSound in the sounds field and now also expects the levels "1" and "2". The batch test, which discards the result today, expects only "1", since 3 of 4 seeds reach no level. The test of the level without a seed requirement compares the tick count with 40 as before and expects only "1" along the way.

Taking the case from the start, a card that showed "1", "3" and "2" passes under the present lines, as the last read is "2". Under the new ones the list is those three texts, it differs from "1" and "2", and the test fails with the whole sequence printed. A level held for many frames is still noted once, so the lists stay short and do not depend on how long each level lasts.

The existing checks stay, with the same expected values, and the level lists stand beside them. I do not assert on intermediate progress texts or on the bar's width mid-fill, because their rounding and any smoothing would need checking first. The comment at the top of the tests gets a mention of the level text, since the sound record is no longer the only thing by which they follow a fill.

@@ -4,7 +4,8 @@
  * Later frames drop entries that are not worth showing, or open the window once no finger is held
  * and no other window is in the way. The card then fills after a short delay with tick sounds, and
  * a tap moves on to the next entry or closes the window. The tests step 0.02 s frames and follow
- * the fill through the sound record, which TakeSounds empties each time it is read.
+ * the fill through the sound record, which TakeSounds empties each time it is read, and through the
+ * level text, which RunFill and Watch note down frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,39 @@
     UILootboxCardFlipable& Shown() { return *Message().card; }
     std::string Level() { return TextOf(Shown().levelText); }
     std::string Progress() { return TextOf(Shown().CountText); }
-    // Frames until the fill has ended (no tick in a frame) or the frame limit; the sounds heard meanwhile.
-    Strings RunFill(int limit = 200) {
+    // What was seen and heard while the card was followed.
+    struct Fill {
+        Strings sounds;
+        // The level texts in the order shown. A level that stays for many frames is noted once, and
+        // nothing is noted while the window is closed, since the card keeps its old texts then.
+        Strings levels;
+        // Frames with the window open before the first tick.
+        int delay = 0;
+        int ticks = 0;
+    };
+    // Frames until the fill has ended (quietEnd frames in a row without a tick) or the frame limit.
+    Fill RunFill(int limit = 200, int quietEnd = 3) {
         // The quiet count stays at 0 until the first tick is heard, so the silent delay before the
-        // fill does not end the loop. After that, three tickless frames in a row (0.06 s) mean the
-        // fill is over. With the default limit the loop gives up after 200 frames, or 4 s.
-        Strings heard;
+        // fill does not end the loop. After that, by default, three tickless frames in a row
+        // (0.06 s) mean the fill is over, and the loop gives up after 200 frames, or 4 s.
+        Fill fill;
         int quiet = 0;
-        for (int i = 0; i < limit && quiet < 3; ++i) {
+        for (int i = 0; i < limit && quiet < quietEnd; ++i) {
             Step(1);
             const Strings frame = TakeSounds();
-            heard.insert(heard.end(), frame.begin(), frame.end());
-            const bool ticked = Count(frame, Message().tickSound) > 0;
-            quiet = ticked || Count(heard, Message().tickSound) == 0 ? 0 : quiet + 1;
+            fill.sounds.insert(fill.sounds.end(), frame.begin(), frame.end());
+            const int now = Count(frame, Message().tickSound);
+            fill.ticks += now;
+            if (Message().IsOpened()) {
+                if (fill.ticks == 0) ++fill.delay;
+                if (fill.levels.empty() || fill.levels.back() != Level()) fill.levels.push_back(Level());
+            }
+            quiet = now > 0 || fill.ticks == 0 ? 0 : quiet + 1;
         }
-        return heard;
-    }
+        return fill;
+    }
+    // Follows the card for exactly that many frames, however long it is quiet in between.
+    Fill Watch(int frames) { return RunFill(frames, frames); }
     // The opening window stays open only over an open box: one is opened from the list, as the player does.
     static void OpenABoxInTheOpeningWindow() {
         auto* list = GUIManager::GetWindow<LootboxesInterface>();
@@ -114,8 +132,9 @@
     EXPECT_TRUE(Shown().Animation()->GetBool(UILootboxCardFlipable::visibleHash)) << "face up without the flip";
     // No sounds have been taken since the constructor, so the one played on opening is still in
     // the record that RunFill reads.
-    const Strings heard = RunFill();
-    EXPECT_EQ(Count(heard, Message().showSound), 1);
+    const Fill fill = RunFill();
+    EXPECT_EQ(Count(fill.sounds, Message().showSound), 1);
+    EXPECT_EQ(fill.levels, (Strings{"1", "2"})) << "no other level shows on the way";
     // Levels are shown counting from one: level 1 reads "2" and needs 4 + 2 * 1 = 6 seeds.
     EXPECT_EQ(Level(), "2");
     EXPECT_EQ(Progress(), "0 / 6") << "the overshoot is not carried over";
@@ -133,25 +152,20 @@
         double gain;
         float seconds;
     };
-    // By the formula above, 2 seeds fill at (4 + 4) / 2 = 4 a second and 4 seeds at (8 + 8) / 2 =
-    // 8, both 0.5 s. 12 seeds fill at (8 + 24) / 2 = 16 a second and take 0.75 s.
-    for (const Case& c : std::vector<Case>{{2, 0.5f}, {4, 0.5f}, {12, 0.75f}}) {
+    // By the formula above, 1 seed fills at (2 + 2) / 2 = 2 a second, 2 seeds at (4 + 4) / 2 = 4
+    // and 4 seeds at (8 + 8) / 2 = 8, each in 0.5 s. 12 seeds fill at (8 + 24) / 2 = 16 a second
+    // and take 0.75 s, and 36 seeds at (8 + 72) / 2 = 40 a second and take 0.9 s.
+    for (const Case& c : std::vector<Case>{{1, 0.5f}, {2, 0.5f}, {4, 0.5f}, {12, 0.75f}, {36, 0.9f}}) {
         // Level -1 gets the entry shown although its gain stays far below 100. The level comes
         // from this call and not from the settings, where the apple is already unlocked.
         Message().Open(Seed(kApple), -1, 0, c.gain);
-        int waited = 0, ticks = 0;
         // Silent frames count as delay only once the window is open, so the frames it takes to
-        // open are left out. Ticks are then summed until the first frame without one. 0.75 s is
-        // 37.5 frames, hence the tolerance of one and a half frames below.
-        for (int i = 0; i < 200; ++i) {
-            Step(1);
-            const int now = Count(TakeSounds(), Message().tickSound);
-            if (ticks == 0 && now == 0 && Message().IsOpened()) ++waited;
-            ticks += now;
-            if (ticks > 0 && now == 0) break;
-        }
-        EXPECT_NEAR(waited * kFrame, UICardUpgradeMessage::kShowDelay, 1.5 * kFrame) << c.gain;
-        EXPECT_NEAR(ticks * kFrame, c.seconds, 1.5 * kFrame) << c.gain;
+        // open are left out. 0.75 s is 37.5 frames, hence the tolerance of one and a half frames
+        // below.
+        const Fill fill = RunFill();
+        EXPECT_NEAR(fill.delay * kFrame, UICardUpgradeMessage::kShowDelay, 1.5 * kFrame) << c.gain;
+        EXPECT_NEAR(fill.ticks * kFrame, c.seconds, 1.5 * kFrame) << c.gain;
+        EXPECT_EQ(fill.levels, (Strings{"1"})) << c.gain;
         EXPECT_EQ(Progress(), DoubleShortenedHelper::ToStringShortened(c.gain) + " / 100") << c.gain;
         // Closes the message so that the next row starts with a fresh window and not as a waiting
         // entry.
@@ -169,15 +183,36 @@
     ASSERT_EQ(Message().queue.size(), 1u);
     EXPECT_EQ(Message().queue.front().AddExp, 8) << "the first gain's level and progress stay";
     Step(3);
-    Strings levels;
-    // Reads the level after every frame and notes it only when it changes, so a skipped or
-    // repeated level would show up in the list.
-    for (int i = 0; i < 120; ++i) {
-        Step(1);
-        if (levels.empty() || levels.back() != Level()) levels.push_back(Level());
-    }
-    EXPECT_EQ(levels, (Strings{"1", "2", "3"})) << "3 + 8: 4 to level 2, 6 to level 3, 1 left";
+    // Watched for a fixed time, so that a pause at a level-up could not pass for the end of the
+    // fill. A skipped or repeated level would show up in the list.
+    EXPECT_EQ(Watch(120).levels, (Strings{"1", "2", "3"})) << "3 + 8: 4 to level 2, 6 to level 3, 1 left";
     EXPECT_EQ(Progress(), "1 / 8");
+}
+
+TEST_F(UICardUpgradeMessageTest, AGainOverOneThresholdLevelsUpOnceAndKeepsTheSeedsLeftOver) {
+    struct Case {
+        int32_t level;
+        double exp, add;
+        Strings levels;
+        std::string progress;
+    };
+    // Level 0 needs 4 seeds, level 1 needs 6 and level 2 needs 8. 1 + 4 leaves 1 over, 5 + 1 meets
+    // the 6 exactly and 4 + 4 leaves 2 over.
+    const std::vector<Case> cases = {
+        {0, 1, 4, Strings{"1", "2"}, "1 / 6"},
+        {1, 5, 1, Strings{"2", "3"}, "0 / 8"},
+        {1, 4, 4, Strings{"2", "3"}, "2 / 8"},
+    };
+    for (const Case& c : cases) {
+        Message().Open(Seed(kApple), c.level, c.exp, c.add);
+        // 4 s leave room for the window to open again after the row before. A window that never
+        // opened would give an empty list.
+        EXPECT_EQ(Watch(200).levels, c.levels) << c.level << " " << c.exp << " + " << c.add;
+        EXPECT_EQ(Progress(), c.progress) << c.level << " " << c.exp << " + " << c.add;
+        Tap(Message().Owner());
+        EXPECT_FALSE(Message().IsOpened());
+        Step(2);
+    }
 }
 
 TEST_F(UICardUpgradeMessageTest, ATapJumpsToTheNextWaitingSeedAndATapWithNoneWaitingClosesMidFill) {
@@ -204,10 +239,13 @@
     const std::string midFill = Progress();
     Tap(Message().Owner());
     EXPECT_FALSE(Message().IsOpened());
-    // 1.2 s is more than the rest of the fill would need, so an unchanged text means that it
-    // really stopped.
-    Step(60);
+    // The ticks up to the tap are still in the record and are thrown away first. 1.2 s is more than
+    // the rest of the fill would need, so an unchanged text and silence mean that it really stopped.
+    TakeSounds();
+    const Fill after = Watch(60);
     EXPECT_EQ(Progress(), midFill) << "the fill stopped with the window";
+    EXPECT_EQ(after.ticks, 0) << "a stopped fill is silent";
+    EXPECT_TRUE(after.levels.empty()) << "the window stays closed";
 }
 
 TEST_F(UICardUpgradeMessageTest, WhileAFingerIsHeldTheMessageWaitsAndItOpensInTheFrameAfterTheRelease) {
@@ -282,7 +320,7 @@
     Step(10);
     ASSERT_TRUE(Message().IsOpened());
     EXPECT_EQ(TextOf(Shown().titleText), "Pear seed");
-    RunFill();
+    EXPECT_EQ(RunFill().levels, (Strings{"1"})) << "3 of 4 seeds reach no level";
     EXPECT_EQ(Progress(), "3 / 4") << "the count when the batch played out";
 }
 
@@ -327,10 +365,11 @@
     SetNeed("0");
     Message().Open(Seed(kApple), -1, 0, 3);
     Step(3);
-    const Strings heard = RunFill();
+    const Fill fill = RunFill();
     // A gain of 3 seeds fills in 0.5 s, about 25 ticks. A fill that never ended would go on
     // ticking up to RunFill's limit of 200 frames, far beyond 40.
-    EXPECT_LT(Count(heard, Message().tickSound), 40) << "the fill ended";
+    EXPECT_LT(fill.ticks, 40) << "the fill ended";
+    EXPECT_EQ(fill.levels, (Strings{"1"})) << "no level-up shows on the way either";
     EXPECT_FALSE(BurstPlaying());
     EXPECT_EQ(Level(), "1");
     EXPECT_EQ(Progress(), "3 / 0");
